During a long edit, `SymbolIndexEdit` holds on to bookkeeping that no longer describes anything. A removed symbol keeps its slot. A symbol that moves between files leaves positions behind in the file buckets, even for files that have no symbols left. Repeated removals and inserts, or repeated moves, therefore make memory and lookup work grow with the number of operations. They should stay in proportion to the symbols that are or were live at one time. Index order and the results of lookups, removals and `to_map` must stay the same, and inserting must stay cheap on average.

The edit keeps its entries in `slots_`, and positions into that vector are stored in `by_symbol_` and `by_file_`. The opening comment states the rule: a slot keeps its position for the life of the edit, and removal only marks it dead. That makes removal simple and preserves order, but nothing ever takes a dead slot out. `insert` appends a new slot for every symbol it does not find, whatever number of dead slots lies before it.

Moves have a similar cost. When the key changes, `insert` pushes the position into the bucket of the new file and overwrites `slot.file`, while the bucket of the old file keeps its copy. `positions_of` hides this by checking `live` and `file`, then sorting and dropping repeats. Its answers are right, but it has to read every leftover each time, and a file that has lost all its symbols still owns a key and a vector.

Take an index with A, B and C in `x` and D in `y`, which fills four slots. Removing `x` and inserting A, B and C again gives seven slots under the present lines, and another such round gives ten. If the reserved capacity is exactly four, the first insert after the removal will find four slots and one live symbol. It will compact to D alone and append A at position 1, and B and C then take 2 and 3. The vector ends at four slots after every round, and the order is D, A, B, C in both versions.

The obvious alternative is exact buckets: on a move, find the position in the old bucket, erase it, and insert it in sorted place in the new one. Each erase shifts the rest of the vector, so moving a large file's symbols one at a time becomes quadratic. The class is meant to keep commands over many files linear, and the header already says that buckets may hold stale positions and repeats. I prefer to keep that contract and clean up only when enough waste has built up to pay for the work.

For slots, the right moment is when `slots_` is full and about to reallocate. `by_symbol_` has one entry per live slot, so comparing the two sizes gives the number of dead slots without a new counter. This relies on removal also forgetting the symbol, which it must already do, because otherwise `insert` would find a dead slot and update it to no effect. If more than half the slots are dead, I drop them, renumber `by_symbol_` and rebuild `by_file_`. At least half the capacity is then free, so the next compaction is that many appends away. If half or more are live, the vector simply grows.

Dropping dead slots with `std::erase_if` keeps the survivors in their relative order, so index order is unaffected. Only the numbers change, and both maps are refreshed before the new position is taken from `slots_.size()`. The compaction has to sit in the branch for a new symbol, after the lookup has failed, so no reference to a slot or iterator into `by_symbol_` is in use when the numbers change. An edit that only removes never reaches this code and needs no compaction, since its slots do not grow.

Buckets need the same care when symbols leave and return in turn. Suppose A at position 0 and B at position 1 start in `x`, then A goes to `y` and back, and B does the same. Today the bucket of `x` ends as 0, 1, 0, 1, and each further round adds two more positions. With the new lines the bucket has room for three when it holds 0, 1, 0, so B's return finds it full. At that moment B still belongs to `y`, so its old position 1 is dropped, the repeated 0 collapses, and the bucket becomes 0, 1.

After cleaning, the bucket reserves twice what it kept, plus one. Without that, a bucket full of valid positions could drop one leftover, fill up on the next push and be cleaned again at once. With it, the number of pushes before the next cleaning is at least in proportion to what was kept. The order inside a move matters too: the position is appended while the slot still has its old key, so an old copy of the same position counts as stale and does not survive beside the new one.

Cleaning on append does nothing for a bucket that is never appended to again. One symbol passed through many files would leave one abandoned bucket per file. So after a move I trim stale positions from the end of the former bucket and erase the bucket if it becomes empty. Each pop undoes one earlier push, which keeps the cost constant on average. Every bucket then ends with a current position, so the number of buckets cannot exceed the number of files that have live symbols.

Both the lookup and the cleanup need the same test for a current position and the same removal of repeats, so I share them as local helpers. `Slot` is private and the header stays as it is, so the helpers take the slot vector as a template parameter. `positions_of` still filters, because stale positions may remain in the middle of a bucket between cleanups. The opening comment has to change as well, since positions will no longer be fixed for the whole edit.

Tests should pin down behaviour through the public interface, since sizes are internal. One case should remove and reinsert a file for several rounds, comparing `to_map` with the expected order and calling `entries_of` for an untouched file whose slot has been renumbered. Another should move two symbols back and forth in turn and check that each appears once and in index order. A third should empty a file by moves alone, check that `entries_of` gives nothing, and then move a symbol back into it.

@@ -1,17 +1,48 @@
 /*
  * Edits a symbol index through a list of slots and two lookup maps, one by symbol and one by file
- * key. A slot keeps its position for the life of the edit: removal only marks it dead, so
- * positions held in the maps stay right and the order survives. Moving a symbol to another file
- * leaves its old position behind in the former bucket, and lookups check each position against its
- * slot. `to_map` writes out the live slots in order.
+ * key. Removal only marks a slot dead, so positions held in the maps stay right and the order
+ * survives. Moving a symbol to another file can leave its old position behind in the former
+ * bucket, and lookups check each position against its slot. `insert` clears the waste when a vector
+ * is full: a bucket drops its stale positions, and once most slots are dead the live ones close up
+ * in order and both maps are renumbered. `to_map` writes out the live slots in order.
  */
 #include "core/operations/sources/symbol_index_edit.hpp"
 
 #include "platform/fs/path.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace bundra::operations {
+
+namespace {
+
+// Whether the slot at `position` is live and belongs to `file`.
+template <class Slots>
+bool is_current(const Slots& slots, std::size_t position, const std::string& file) {
+    return slots[position].live && slots[position].file == file;
+}
+
+void sort_unique(std::vector<std::size_t>& positions) {
+    std::ranges::sort(positions);
+    const auto repeats = std::ranges::unique(positions);
+    positions.erase(repeats.begin(), repeats.end());
+}
+
+// Adds `position` to the bucket of `file`. A full bucket first drops stale positions and repeats,
+// then makes room for as many as it kept, so that cleaning stays rare.
+template <class Slots>
+void append_position(const Slots& slots, const std::string& file, std::vector<std::size_t>& bucket,
+                     std::size_t position) {
+    if (bucket.size() == bucket.capacity()) {
+        std::erase_if(bucket, [&](std::size_t held) { return !is_current(slots, held, file); });
+        sort_unique(bucket);
+        bucket.reserve(2 * bucket.size() + 1);
+    }
+    bucket.push_back(position);
+}
+
+} // namespace
 
 SymbolIndexEdit::SymbolIndexEdit(const platform::json::OrderedMap<std::string>& index, FileKey file_key)
     : file_key_(file_key) {
@@ -25,13 +56,11 @@
     const auto bucket = by_file_.find(file);
     if (bucket == by_file_.end()) return positions;
     for (const std::size_t position : bucket->second) {
-        if (slots_[position].live && slots_[position].file == file) positions.push_back(position);
+        if (is_current(slots_, position, file)) positions.push_back(position);
     }
     // Moves append to a bucket, so it can be out of order or repeat. If slot 0 goes from `a` to
     // `b` and back while slot 3 is in `a`, the bucket of `a` is 0, 3, 0 and comes out as 0, 3.
-    std::ranges::sort(positions);
-    const auto repeats = std::ranges::unique(positions);
-    positions.erase(repeats.begin(), repeats.end());
+    sort_unique(positions);
     return positions;
 }
 
@@ -65,14 +94,30 @@
         // Two spellings with one key change only the stored path; pushing the position again would
         // just add a repeat.
         if (slot.file != file) {
-            by_file_[file].push_back(found->second);
-            slot.file = std::move(file);
+            // Before the slot changes its key, so that an old copy of the position counts as stale.
+            append_position(slots_, file, by_file_[file], found->second);
+            const std::string former = std::exchange(slot.file, std::move(file));
+            // A bucket always ends with a current position; one that has none left goes away.
+            const auto bucket = by_file_.find(former);
+            while (!bucket->second.empty() && !is_current(slots_, bucket->second.back(), former))
+                bucket->second.pop_back();
+            if (bucket->second.empty()) by_file_.erase(bucket);
         }
         return;
     }
+    // `by_symbol_` has one entry per live slot. When more than half the slots are dead, closing the
+    // gaps frees enough room to pay for the renumbering.
+    if (slots_.size() == slots_.capacity() && slots_.size() > 2 * by_symbol_.size()) {
+        std::erase_if(slots_, [](const Slot& slot) { return !slot.live; });
+        by_file_.clear();
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            by_symbol_[slots_[i].symbol] = i;
+            by_file_[slots_[i].file].push_back(i);
+        }
+    }
     const std::size_t position = slots_.size();
     by_symbol_.emplace(symbol, position);
-    by_file_[file].push_back(position);
+    append_position(slots_, file, by_file_[file], position);
     slots_.push_back({std::move(symbol), std::move(path), std::move(file)});
 }
 
